The tests for page text check only a handful of characters that must survive. neutralizeBidi could start dropping U+200C or U+202F, or onOneLine could start flattening the ideographic space U+3000, and the tests would still pass, although titles would lose characters they need. isBidiControl has no test of its own.

Please have the tests pin down, for every UTF-16 code unit except the surrogates, what isBidiControl, neutralizeBidi, onOneLine and shownPageText do with it. A run of mixed line ends should be covered too. A failure should say which character is wrong. The program's behaviour stays as it is.

The present tests are strong on what goes and thin on what stays. The loop in the first test runs through twelve bidirectional controls and expects twelve letters x back, so a control that is no longer removed is noticed at once. The opposite mistake is guarded only by the string kept, which holds some Hebrew, some Japanese, an emoji and four chosen neighbours: U+2029, U+2065, U+206A and U+200D.

That sample leaves room for plausible slips. If the range that starts at U+202A ended one too late, U+202F would disappear, a narrow no-break space that French text uses. If the marks were matched from U+200C on with U+200D left out, the zero width non-joiner that Persian needs would go. Neither character is in kept, so the present checks would pass in both cases. In addition, isBidiControl is declared for use on its own, and these checks reach it at most through neutralizeBidi.

The same holds for onOneLine. The string plain shows that an ordinary space, a tab, two Japanese characters and an emoji stay. It says nothing about U+3000, the ideographic space, or U+00A0, the no-break space. An implementation that replaced any kind of white space except the tab could satisfy that check and still alter Japanese titles.

I could add a few more neighbours to kept and plain, but then the next slip just has to fall on a character I did not think of. The functions are specified by two short, closed sets, and a UTF-16 code unit has only 65,536 values, so I prefer to go through them all. The controls become a table, kBidiControls, which the existing loop also uses, and the line ends become kLineEnds. I write both from what platform/Bidi.h promises, not from isBidiControl, because a test that asked the function for its own expected result would prove nothing. The literal with twelve x characters stays, so a control dropped from the table by accident would still be noticed.

Each code unit is placed between the letters a and b rather than tested alone. This shows that the neighbours survive as well, and it keeps a removed character distinct from one that became a space. For U+202E the expected result of neutralizeBidi is "ab", for U+202F it is the three characters unchanged. For U+2028, onOneLine must give "a b", while for U+3000 it must return its input. Today the first test covers U+202E, but no check there mentions U+202F.

Surrogates are left out. A lone surrogate is not a character, and the header promises nothing about one, so an expectation there would fix an accident of the implementation. That leaves 63,488 code units. Pairs are still represented by the emoji in kept and plain. U+0000 takes part like any other unit, since a QString carries its length and can hold it.

shownPageText belongs in the same sweep as onOneLine, because it is specified as the two steps together. For a control it must give "ab", for a line end "a b", and otherwise the unchanged text. The two sets share no character, so the expected value never depends on which step comes first. I deliberately do not test a control between CR and LF, because there the order would matter and the description does not settle it.

One thing a sweep over single units cannot show is how line ends combine. CR LF counts as one line end, but LF followed by CR is two. The string "\n\r\r\n" therefore holds three line ends, LF, CR and CR LF, and must become three spaces. The check on "\n\n" nearby covers two equal line ends only, so this mixed run is a separate expectation.

With this many inputs a bare mismatch would be hard to read, particularly when the character in question is invisible. SCOPED_TRACE therefore attaches the hexadecimal value to any failure inside the loop. The expectations are non-fatal, so a broken range reports each of its members in one run. The cost should be small, as each step handles a three-character string. The opening comment speaks only of bidirectional controls in a title, so it should mention the single line as well. The program itself needs no change if it keeps to its description.

@@ -1,5 +1,5 @@
-// Texts the program shows as its own: a page's title without bidirectional controls,
-// and Qt's standard texts in the user's language, Japanese when Qt has none for it.
+// Texts the program shows as its own: a page's title on one line without bidirectional
+// controls, and Qt's standard texts in the user's language, Japanese when Qt has none for it.
 
 #include "platform/Bidi.h"
 #include "platform/Translations.h"
@@ -10,11 +10,38 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The bidirectional controls and the line ends as platform/Bidi.h lists them.
+constexpr char16_t kBidiControls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
+                                      0x2067, 0x2068, 0x2069, 0x200E, 0x200F, 0x061C};
+constexpr char16_t kLineEnds[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+
+template <typename Set>
+bool contains(const Set& set, char16_t unit) {
+    return std::find(std::begin(set), std::end(set), unit) != std::end(set);
+}
+
+// Calls check(unit, "a" + unit + "b") for every UTF-16 code unit except the surrogates.
+template <typename Check>
+void forEachUnit(Check check) {
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        if (QChar::isSurrogate(u)) continue;
+        SCOPED_TRACE(QString::number(u, 16).toStdString());
+        check(static_cast<char16_t>(u), QStringLiteral("a") + QChar(u) + QStringLiteral("b"));
+    }
+}
+
+}  // namespace
+
 TEST(Bidi, ControlsAreRemovedAndEverythingElseStays) {
     // "bank.com" spelled backwards behind a right-to-left override reads as that site.
     EXPECT_EQ(neutralizeBidi(QStringLiteral("\u202Emoc.knab\u202C - evil")), QStringLiteral("moc.knab - evil"));
     QString all;
-    for (char16_t u : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0x200E, 0x200F, 0x061C})
+    for (char16_t u : kBidiControls)
         all += QChar(u) + QStringLiteral("x");
     EXPECT_EQ(neutralizeBidi(all), QStringLiteral("xxxxxxxxxxxx"));
     // Neighbours of the controls and right-to-left letters themselves stay.
@@ -24,12 +51,30 @@
     EXPECT_EQ(neutralizeBidi(QStringLiteral("\u202E")), QString());
 }
 
+TEST(Bidi, NoOtherCharacterCountsAsAControl) {
+    forEachUnit([](char16_t unit, const QString& text) {
+        const bool control = contains(kBidiControls, unit);
+        EXPECT_EQ(isBidiControl(unit), control);
+        EXPECT_EQ(neutralizeBidi(text), control ? QStringLiteral("ab") : text);
+    });
+}
+
 TEST(Bidi, PageTextIsShownOnOneLine) {
     EXPECT_EQ(onOneLine(QStringLiteral("a\r\nb\rc\nd\u2028e\u2029f\u0085g\vh\fi")), QStringLiteral("a b c d e f g h i"));
     EXPECT_EQ(onOneLine(QStringLiteral("\n\n")), QStringLiteral("  "));
     const QString plain = QStringLiteral("日本 \t😀");
     EXPECT_EQ(onOneLine(plain), plain);
     EXPECT_EQ(shownPageText(QStringLiteral("\u202Eab\u2028cd")), QStringLiteral("ab cd"));
+}
+
+TEST(Bidi, LineEndsAndNothingElseBecomeASpace) {
+    // LF, CR and CR LF: three line ends.
+    EXPECT_EQ(onOneLine(QStringLiteral("\n\r\r\n")), QStringLiteral("   "));
+    forEachUnit([](char16_t unit, const QString& text) {
+        const QString oneLine = contains(kLineEnds, unit) ? QStringLiteral("a b") : text;
+        EXPECT_EQ(onOneLine(text), oneLine);
+        EXPECT_EQ(shownPageText(text), contains(kBidiControls, unit) ? QStringLiteral("ab") : oneLine);
+    });
 }
 
 namespace {
